The sending test covers one receiver on one connection. It does not check what happens after that receiver disconnects, when a television has two connections open, or when its receiver connects from the television's alternate address. These cases decide where a PLAY or STOP ends up, so they should be pinned down. Also, a failed fatal assertion in that test leaves the main-loop thread unjoined and aborts the whole test program. Such a failure should be reported as an ordinary one, with the server and loop shut down. The tests that need a running server may move to their own suite.

The sending test builds everything it needs as local variables: an AsioMainLoop, a std::thread that runs it, a finder, a registry and a WSServer on a free port. It then connects one FakeReceiverApp from the first television's address and compares the texts that receiver got with "__pong__", the PLAY text and "heartbeat". After that it shuts everything down by hand, in a fixed order. This works for one scenario, but it is a poor base for more.

The first problem is the failure path. ASSERT_TRUE(server->started()) returns from the test function when the server never starts. At that point mainThread is still running loop.run(), and the shutdown lines at the end of the function are skipped. The destructor of a joinable std::thread calls std::terminate, so one failed assertion aborts the whole test program. ASSERT_TRUE(receiver.connect()) has the same effect. The failure message has to compete with an abort, and any later test in the same process does not run.

The second problem is coverage. WSServer promises more than one receiver can show: it keeps the open websockets in the order they opened, uses the newest one of a device's address, and falls back to the device's alternate address when its own has none. The drivers rely on these rules when they send an instruction to a television. If a STOP goes to a stale connection, the television keeps playing although the sender believes it has stopped.

For the shared setup I use a GoogleTest fixture rather than a local guard object. GoogleTest runs TearDown() after a fatal failure in the test body, and also after one in SetUp(). The shutdown therefore always happens, and a server that never starts fails the test without running its body. A guard object would also join the thread, but each test would have to repeat the check that the server started. Members can also keep the names server and finder, so the existing statements in the body still read the same.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite. The existing sending test therefore becomes ReceiverAppMessagesSending.SentOnTheTelevisionsOwnWebsocketAndDroppedWithoutOne. A filter such as ReceiverAppMessages* still matches it, but a filter that spells out the old full name does not. That is the only naming effect, and I accept it.

The shutdown order must not change. The server is reset while its loop still runs, because it reports on that loop. Then the loop is stopped, its thread is joined, and the main-loop pointer is cleared. The loop is now a member, so it lives until the fixture is destroyed, which happens after TearDown(). The pointer is therefore still cleared before the loop goes. Receivers are locals of the test body, so they are gone before TearDown() begins, just as the inner block ensures today.

Two small helpers keep the tests readable. receiverAt() makes a FakeReceiverApp for the running server's port and a given local address. That class cannot be copied, but returning a temporary directly needs no copy in this version of the language. socketBecomes() polls until the server's websocket for a device is the expected one, with the same limit of 1000 steps of 10 ms that SetUp() uses for the start. Passing nullptr to it means that the device should have no websocket left.

The polling is needed because a close on the receiver's side reaches the server asynchronously. If a test called receiver.close() and sent at once, the server might still hold the websocket and sendToDevice could return true. Asserting false immediately would make the test depend on timing. A fixed sleep would either be too short on a loaded machine or waste time on every run, whereas the poll ends as soon as the state is right and fails only after its limit.

Take the first television at 127.0.0.5. In the present lines its receiver gets the three expected texts and the scenario ends there, so nothing shows what a later send does. In the new lines the receiver closes, the test waits until socketForDevice gives nullptr, and sending kHeartbeat must then return false. If the server kept a dead websocket, the wait would fail. If the sending code reported success without a connection, the last check would fail.

For two connections from the same address, the older receiver connects first and completes a round trip, and only then does the newer one connect. This fixes the order in which the server sees them. PLAY must arrive at the newer receiver. After the newer one closes, the test waits until the device's websocket is the one recorded for the older receiver, and STOP must then arrive there. The older receiver's full list is "__pong__", STOP, "__pong__", so a PLAY that also reached it would show up as an extra text.

In the new tests I use a second round trip instead of a pause before comparing. The pong is requested after the send has returned, so I expect it behind the instruction on the same websocket. Once it has arrived, any text sent earlier to that receiver should be in its list as well. This depends on the websocket sending its texts in order, which the server's use of one connection per receiver makes very probable. The comparison then covers the complete list and not merely the presence of one text.

The alternate address needs a little support in the fake television. Television gets an optional second constructor argument and overrides alternateHost(), and only the second television, at 127.0.0.6, is given one, 127.0.0.7. The finder stays as it is and still matches host() alone. WSReceiverRegistry treats the current device's alternate host as a known address, so the test registers this television as the current device before the receiver connects. Without that, trustLoopback being false would probably get the connection from 127.0.0.7 refused.

With that in place, the receiver at 127.0.0.7 connects while nothing is connected from 127.0.0.6, and PLAY for the second television must reach it. Then a receiver connects from 127.0.0.6, and STOP must go to that one. The expected lists are "__pong__", PLAY, "__pong__" for the alternate address and "__pong__", STOP, "__pong__" for the television's own. Under the present lines the fake television has an empty alternateHost(), so this path cannot be reached from this test at all.

I leave one thing open on purpose. In the alternate-address test the connection from the television's own address is also the newer one, so the test does not separate preference for the own address from preference for the newest connection. What it does pin is that the alternate address works when it is the only one connected, and that it gets nothing more once the television's own address connects. No production code has to change for any of this, since the tests only state what WSServer and ReceiverAppMessages already promise.

@@ -1,6 +1,6 @@
 // The receiver-application messages: the instructions as the receivers read them, the
 // status words as playback states, and the sending on a television's own websocket of our
-// websocket server, with a fake receiver application connected from a loopback address.
+// websocket server, with fake receiver applications connected from loopback addresses.
 #include "KRVNDLNA/receivers/samsung-lg/ReceiverAppMessages.h"
 
 #include "KRVNCommon/KRVNLogger.h"
@@ -84,15 +84,20 @@
 // A television at a loopback address, known to the server through the LG finder.
 class Television : public WSReceiverDevice {
 public:
-    explicit Television(std::string host) : host_(std::move(host)) {}
+    explicit Television(std::string host, std::string alternateHost = {})
+        : host_(std::move(host)), alternateHost_(std::move(alternateHost))
+    {
+    }
     Family family() const override { return Family::LG; }
     std::string uuid() const override { return "uuid-" + host_; }
     std::string host() const override { return host_; }
+    std::string alternateHost() const override { return alternateHost_; }
     KRVNMediaRendererType mrType() const override { return KRVNMediaRendererTypeNativeApp; }
     bool isActive() const override { return true; }
 
 private:
     std::string host_;
+    std::string alternateHost_;
 };
 
 // Stands in for the LG finder: the registry looks a television up by the exact text of its
@@ -106,21 +111,47 @@
         return nullptr;
     }
     // Two addresses, so that one television can have a receiver connected while the other has none
-    // on the same server.
+    // on the same server. The second television also has an alternate address, which
+    // deviceWithHost() does not match.
     std::vector<std::shared_ptr<Television>> tvs{std::make_shared<Television>("127.0.0.5"),
-                                                 std::make_shared<Television>("127.0.0.6")};
+                                                 std::make_shared<Television>("127.0.0.6", "127.0.0.7")};
 };
 
-TEST(ReceiverAppMessages, SentOnTheTelevisionsOwnWebsocketAndDroppedWithoutOne)
+// A started server that knows the televisions above, and the main loop it reports on.
+class ReceiverAppMessagesSending : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // A receiver application, not connected yet, that will connect from the address.
+    tavtest::FakeReceiverApp receiverAt(const std::string& address) const
+    {
+        return tavtest::FakeReceiverApp(tavtest::FakeReceiverApp::Options{
+            "ws://127.0.0.1:" + std::to_string(server->port()) + "/", address});
+    }
+
+    // Waits, at most ten seconds, until the server's websocket for the device is the expected one
+    // (null: none). The server learns of a closed connection only after the receiver has closed it.
+    bool socketBecomes(const WSReceiverDevice& device, const std::shared_ptr<KRVNWebSocket>& expected) const
+    {
+        for (int i = 0; i < 1000 && server->socketForDevice(device) != expected; ++i) std::this_thread::sleep_for(10ms);
+        return server->socketForDevice(device) == expected;
+    }
+
+    platform::AsioMainLoop loop;
+    std::thread mainThread;
+    std::shared_ptr<Televisions> finder = std::make_shared<Televisions>();
+    std::shared_ptr<WSReceiverRegistry> registry = std::make_shared<WSReceiverRegistry>();
+    std::shared_ptr<WSServer> server;
+};
+
+void ReceiverAppMessagesSending::SetUp()
 {
     KRVNLogger::instance().setStderrLoggingEnabled(false);
-    platform::AsioMainLoop loop;
     platform::MainLoop::setMain(&loop);
     // The loop needs its own thread because the test's thread blocks below in sleeps and waits; it
     // is installed as the main loop before the server is created.
-    std::thread mainThread([&] { loop.run(); });
-    auto finder = std::make_shared<Televisions>();
-    auto registry = std::make_shared<WSReceiverRegistry>();
+    mainThread = std::thread([this] { loop.run(); });
     registry->setFinder(WSReceiverDevice::Family::LG, finder);
     WSServer::Options options;
     // Port 0 lets the system pick a free port, so the test cannot collide with another server; the
@@ -130,15 +161,28 @@
     options.trustLoopback = false;
     options.registry = registry;
     options.lanAddress = [] { return std::optional<std::string>("127.0.0.1"); };
-    auto server = WSServer::create(options);
+    server = WSServer::create(options);
     // The start completes asynchronously; this waits at most 1000 times 10 ms, ten seconds, and
     // the assertion after it reports a start that never came.
     for (int i = 0; i < 1000 && !server->started(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(server->started());
-
-    {
-        tavtest::FakeReceiverApp receiver(tavtest::FakeReceiverApp::Options{
-            "ws://127.0.0.1:" + std::to_string(server->port()) + "/", finder->tvs[0]->host()});
+}
+
+// Runs after a failed assertion too, so the loop's thread is always joined.
+void ReceiverAppMessagesSending::TearDown()
+{
+    // The server goes while its loop still runs, then the loop stops and its thread is joined. The
+    // main-loop pointer is cleared last, since the loop is a member that dies with the fixture.
+    server.reset();
+    loop.stop();
+    mainThread.join();
+    platform::MainLoop::setMain(nullptr);
+}
+
+TEST_F(ReceiverAppMessagesSending, SentOnTheTelevisionsOwnWebsocketAndDroppedWithoutOne)
+{
+    {
+        auto receiver = receiverAt(finder->tvs[0]->host());
         ASSERT_TRUE(receiver.connect());
         // The round trip shows that the server answers on this connection before anything is sent
         // to it. It also leaves "__pong__" as the first text received, which the final comparison
@@ -156,13 +200,54 @@
         // show up in the exact comparison below.
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(receiver.received(), (std::vector<std::string>{"__pong__", play, "heartbeat"}));
-    }
-    // The server goes while its loop still runs, then the loop stops and its thread is joined. The
-    // main-loop pointer is cleared last, since the loop is a local that dies with this test.
-    server.reset();
-    loop.stop();
-    mainThread.join();
-    platform::MainLoop::setMain(nullptr);
+        receiver.close();
+    }
+    // With its receiver gone, the first television is as unreachable as one that never had any.
+    ASSERT_TRUE(socketBecomes(*finder->tvs[0], nullptr));
+    EXPECT_FALSE(ReceiverAppMessages::sendToDevice(*finder->tvs[0], ReceiverAppMessages::kHeartbeat, server.get()));
+}
+
+// A second round trip ends each exchange below: its pong comes after every text sent before it, so
+// the lists compared are complete.
+TEST_F(ReceiverAppMessagesSending, NewestWebsocketIsUsedAndTheOlderOneOnceItCloses)
+{
+    const auto& tv = *finder->tvs[0];
+    const auto play = ReceiverAppMessages::toJSon(ReceiverAppMessages::play());
+    const auto stop = ReceiverAppMessages::toJSon(ReceiverAppMessages::stop());
+    auto older = receiverAt(tv.host());
+    ASSERT_TRUE(older.connect() && older.roundTrip());
+    const auto olderSocket = server->socketForDevice(tv);
+    auto newer = receiverAt(tv.host());
+    ASSERT_TRUE(newer.connect() && newer.roundTrip());
+
+    EXPECT_TRUE(ReceiverAppMessages::sendToDevice(tv, play, server.get()));
+    ASSERT_TRUE(newer.roundTrip());
+    EXPECT_EQ(newer.received(), (std::vector<std::string>{"__pong__", play, "__pong__"}));
+
+    newer.close();
+    ASSERT_TRUE(socketBecomes(tv, olderSocket));
+    EXPECT_TRUE(ReceiverAppMessages::sendToDevice(tv, stop, server.get()));
+    ASSERT_TRUE(older.roundTrip());
+    EXPECT_EQ(older.received(), (std::vector<std::string>{"__pong__", stop, "__pong__"}));
+}
+
+TEST_F(ReceiverAppMessagesSending, AlternateAddressIsUsedUntilTheTelevisionsOwnConnects)
+{
+    const auto tv = finder->tvs[1];
+    const auto play = ReceiverAppMessages::toJSon(ReceiverAppMessages::play());
+    const auto stop = ReceiverAppMessages::toJSon(ReceiverAppMessages::stop());
+    // The registry knows the alternate address of the current renderer's device.
+    registry->setCurrentDeviceSource([tv] { return tv; });
+    auto alternate = receiverAt(tv->alternateHost());
+    ASSERT_TRUE(alternate.connect() && alternate.roundTrip());
+    EXPECT_TRUE(ReceiverAppMessages::sendToDevice(*tv, play, server.get()));
+
+    auto own = receiverAt(tv->host());
+    ASSERT_TRUE(own.connect() && own.roundTrip());
+    EXPECT_TRUE(ReceiverAppMessages::sendToDevice(*tv, stop, server.get()));
+    ASSERT_TRUE(alternate.roundTrip() && own.roundTrip());
+    EXPECT_EQ(alternate.received(), (std::vector<std::string>{"__pong__", play, "__pong__"}));
+    EXPECT_EQ(own.received(), (std::vector<std::string>{"__pong__", stop, "__pong__"}));
 }
 
 } // namespace
